The missed-call tests ignore what presentMissedCalls reports, so a wrong answer about whether the list was shown would go unnoticed. Check that report over a management screen and over the keyboard, and check that a list closed with Esc comes forward at the next missed call.

The fixture installs a presenter that calls `presentMissedCalls(w.window)` and drops the result. That function returns true when it has brought the list forward and false when it has left the screen alone. The management-screen test ends by looking only at `list->isVisible()`. Suppose the function showed the list for port 8 but returned false, or returned true for port 7 while the management screen was open: the visibility check would still pass.

I want the fixture to keep each result in order, in a `presented` member that the presenter appends to. Calling `presentMissedCalls` directly from a test would be shorter, but it would present the list a second time, outside the path a real call takes from the received frames. Recording inside the presenter observes that path and also shows how often it ran. In the management-screen test, port 7 should give false and port 8 true, so `presented` must equal `{false, true}`. Today those two values are lost.

The second case is a list the dispatcher has already closed. I use port 3 to bring the list up, F8 to move the focus to it and Esc to hide it, and I assert that it really is hidden before going on. Without that assertion, a list that had simply stayed open would satisfy the final check. A call on port 4 must then make the list visible again, and `presented` must be `{true, true}`. I look the screen up again after the second call, because the test has no need to assume that the host keeps the same widget.

The member starts empty for every test, since the fixture is built anew each time. The presenter still makes the same call, so the other tests should behave as before. `QVector` probably needs no extra include, because the missed-call screen's header already uses it. The two-element initialisers need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the comma.

@@ -26,7 +26,8 @@
         w.effects.setMissedCallRecorder([this](int port, const QString& text, bool alarm) {
             book.add(port, text, w.clock.now(), alarm);
         });
-        w.effects.setMissedCallPresenter([this] { presentMissedCalls(w.window); });
+        w.effects.setMissedCallPresenter(
+            [this] { presented.append(presentMissedCalls(w.window)); });
         book.load(w.clock.now());
         registerScreens(w.window, context, {&book, nullptr});
         w.window.start(QSize(1024, 768));
@@ -45,6 +46,8 @@
                                   w.window,
                                   w.dataDir_};
     missed_calls::MissedCallBook book{w.dataDir_};
+    // For each new missed call, whether the list was reported as shown.
+    QVector<bool> presented;
     KeyboardScreen* kb = nullptr;
     QLineEdit* entry = nullptr;
 };
@@ -207,6 +210,24 @@
     list = w.window.loadedScreen(Screen::MissedCalls);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(presented, (QVector<bool>{false, true}));
+}
+
+TEST_F(QuickEntryWindowTest, MissedCallListPutAwayComesForwardWithTheNextMissedCall) {
+    missCall(w, 3);
+    QWidget* list = w.window.loadedScreen(Screen::MissedCalls);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QCoreApplication::processEvents();
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(list->isVisible());
+
+    missCall(w, 4);
+    list = w.window.loadedScreen(Screen::MissedCalls);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(presented, (QVector<bool>{true, true}));
 }
 
 TEST_F(QuickEntryWindowTest, TheBarGoesWithTheKeyboardAndComesBackWithIt) {
